The batch reading tests compare only the fields that a tree node shows. A grouped walk that delivered a wrong comment, note file name, province or place would pass as long as those fields agreed. The walk over every stored case is not compared with the per-id reading here either, nor are the case tests behind the two searches run on the columns declared for them. Extend the tests so that whole rows are compared, a text column that is not requested is shown to read as an empty one, and these walks are held to the per-id reading.

The fixture rests on one comparison: read each id by itself, read the same ids in groups, and demand equal lists of strings. What the comparison can notice is decided by TreeFields, which joins id, name, male, className, the date, lunar, leap and event. Its own comment admits that a field not joined in, such as the remark or the province, could differ between the two readings unnoticed. That gap is what I want to close first.

The second limit is in Batched, which always passes MRecordBase::kTreeColumns. The column mask is a parameter of ReadCasesOpened, and the store promises that fields outside the mask come out as an empty column leaves them. With a single mask and a string made only of the fields it covers, neither half of that promise is checked: a wider mask could map a column to the wrong field, and a field outside the mask could hold the value of the case before it.

A small example shows the effect. Take the list with the one id 9, and suppose the grouped reading delivered an empty remarkText where the row holds 评语. Today both sides produce one string that starts with 9:9| and ends with the event, so they are equal and the test passes. With a string that also joins remarkText, one side has 评语 between two bars and the other has nothing between them, so the comparison fails and the message shows the differing field.

I keep TreeFields as it is and add WholeFields beside it, instead of widening TreeFields. The tree walk does not ask for the remark or the place, so joining them into the tree string would compare a real text on the per-id side with an empty column's result on the grouped side. That would fail for a correct store. Two functions, each matched to a mask, say what each comparison means.

WholeFields starts from TreeFields and adds addrName, remarkText, remarkFile, lon, lat, the remaining small numbers and the five addrExtra entries. I leave out panStyle on purpose, because the record declares it as not stored, so it says nothing about a reading. The numbers go through int, since most of them are one byte or two bytes wide and the list in the range-for needs one common type. The matching mask is (1u << 18) - 1, because case_data has 18 columns and bit c stands for the column of place c.

ById and Batched then take the field function as a parameter, and Batched takes the columns as well. All of the new parameters have defaults, and they come after the existing ones, so Batched(c.ids) and Batched(c.ids, 3) still mean the tree comparison. Copying both helpers for the whole row would also work, but two nearly equal loops could drift apart, and the value of the fixture is that both readings are formatted by the same function.

The whole-row comparison fits into the existing loop over IdLists. Those lists already vary order, density, repeats and unknown ids, and a grouped reading could depend on any of these whatever the columns are. It runs without a visit limit, because the early end is already checked there on the tree columns and does not need a second format.

For the columns that are left out I need a reference that does not repeat the store's defaults in the test. The varied cases offer one: case 5 has NULL in name, event and remarkText, and case 4 has NULL in className, and NULL reads as the empty text. So the per-id reading of these cases tells what an empty column leaves. The test reads each case by itself, replaces the one field by that value and expects a walk without the column to give exactly this record.

Taking one column out of the full mask is sharper than asking for the id alone. If leaving out bit 13 also disturbed the remark or shifted a later column by one place, the other fields in WholeFields would show it. For a case whose event is 问婚姻, for instance, the expected string carries the event of case 5 and everything else of the case itself. A walk that carried the previous case's event over would give different texts from one case to the next and fail.

I restrict this to the four text columns for which such a row exists. The numeric columns could be treated alike in principle, but many of their parts share list-valued columns, and apart from the NULL dateStyle of case 3 the hand-written rows there are at least partly filled rather than empty. Guessing what an empty list gives in the other columns would put an assumption into the test that I cannot ground in the same way.

The walk over every case needs its bounds pinned. It should visit the ids from 1 to the counter that hold a row, in ascending order. With only well-behaved ids a missing bound would go unnoticed, so the test first moves cases 8, 9 and 10 to the ids -5, 0 and 5000 through a connection of its own. I change existing rows instead of inserting new ones, because then the test does not depend on which columns a new row must fill. The check on sqlite3_total_changes makes sure that all three rows really moved.

The reference for that walk is the plain loop from 1 to GetPrimaryId with GetCaseOpened. CaseIdsOpened is called inside the batch, and GetCaseIds after CloseDb, since it opens a connection of its own. Both lists must equal the reference, and the rows from ReadAllCasesOpened must equal ById for the same ids on whole rows. A visitor that returns false on its third call must be called exactly three times, because this walk has the same rule for stopping as the walk over a list.

The two search tests compare only what SearchCases and FuzzySearch return. MeetsCriteria and HasKeywords are public too, and each is paired with a set of columns, so I also run them over a walk and compare with the same reference. With the condition female, c.Male is 0: if the sex column were missing from CriteriaColumns, male would probably come out as 0 for every case and the walk would report all of them. Running the tests on the full row as well separates a wrong test from a column set that is too small.

The small helper Matching collects the ids for both search tests, so the walk, its return value and the closing of the batch are written once. I compute the OldSearch and OldFuzzy results once per case and use them for all three comparisons, which keeps the slow per-id pass from being repeated. No existing expectation is weakened: the tree comparison, the early end and both search comparisons stay, and the new checks stand beside them. The comment on TreeFields has to change, because the remark and the province are now compared elsewhere.

@@ -1,6 +1,6 @@
 // Reading many cases in a few statements gives what reading each id by itself gives: the
-// walks over id lists and both searches, checked against the per-id reading on a store of
-// awkward cases.
+// walks over id lists and over every case, with all columns or only some, and both searches,
+// checked against the per-id reading on a store of awkward cases.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,16 +27,33 @@
   // What a tree node and the chooser show of a case.
   static std::string TreeFields(const TRecordData& r) {
     // Bars keep neighbouring texts apart, so "ab" and "c" cannot pass for "a" and "bc". A field
-    // that is not joined in here, such as the remark or the province, could differ between the two
-    // readings unnoticed.
+    // that the tree columns do not hold, such as the remark or the province, is left to
+    // WholeFields: a walk over the tree columns does not read it.
     return std::to_string(r.id) + "|" + r.name + "|" + std::to_string(r.male) + "|" + r.className + "|" +
            std::to_string(r.date.year) + "-" + std::to_string(r.date.month) + "-" + std::to_string(r.date.day) + " " +
            std::to_string(r.date.hour) + ":" + std::to_string(r.date.minute) + "|" + std::to_string(r.lunar) +
            std::to_string(r.leap) + "|" + r.event;
   }
 
+  // The 18 columns of case_data.
+  static constexpr MRecordBase::TCaseColumns kAllColumns = (1u << 18) - 1;
+
+  // Every field of a case but panStyle, which is not stored.
+  static std::string WholeFields(const TRecordData& r) {
+    std::string out = TreeFields(r) + "|" + r.addrName + "|" + r.remarkText + "|" + r.remarkFile + "|" +
+                      std::to_string(r.lon) + "|" + std::to_string(r.lat);
+    for (int v : {int{r.prov}, int{r.city}, int{r.guiStyle}, int{r.zhanShi}, int{r.birthYear}, int{r.keStyle},
+                  int{r.ri1}, int{r.shi1}, int{r.yueJiang1}, int{r.ri2}, int{r.ganShen2}, int{r.yueJiang2}})
+      out += "|" + std::to_string(v);
+    for (std::int32_t v : r.addrExtra) out += "|" + std::to_string(v);
+    return out;
+  }
+
+  // TreeFields or WholeFields: what of a case is compared.
+  using FieldsOf = std::string (*)(const TRecordData&);
+
   // The per-id reading: each listed id read by itself, in the list's order.
-  std::vector<std::string> ById(const std::vector<int>& ids) {
+  std::vector<std::string> ById(const std::vector<int>& ids, FieldsOf fields = TreeFields) {
     std::vector<std::string> out;
     base.OpenDb();
     for (int id : ids) {
@@ -44,7 +61,7 @@
       // The requested id is put before the record's own id, so a row delivered under the wrong id
       // shows up as a difference. Ids that cannot be read leave no entry. The record is new for
       // each id, so nothing is carried over from the one before.
-      if (base.GetCaseOpened(id, r)) out.push_back(std::to_string(id) + ":" + TreeFields(r));
+      if (base.GetCaseOpened(id, r)) out.push_back(std::to_string(id) + ":" + fields(r));
     }
     base.CloseDb();
     return out;
@@ -53,15 +70,29 @@
   // The visitor stores the case first and then says whether to go on, so a limit of 3 yields three
   // entries. With the default limit the walk runs to its end. Ending a walk early still counts as
   // success, as the expectation on the return value shows.
-  std::vector<std::string> Batched(const std::vector<int>& ids, std::size_t stopAfter = SIZE_MAX) {
+  std::vector<std::string> Batched(const std::vector<int>& ids, std::size_t stopAfter = SIZE_MAX,
+                                   MRecordBase::TCaseColumns columns = MRecordBase::kTreeColumns,
+                                   FieldsOf fields = TreeFields) {
     std::vector<std::string> out;
     EXPECT_TRUE(base.OpenDb());
-    EXPECT_TRUE(base.ReadCasesOpened(ids, MRecordBase::kTreeColumns, [&](int id, const TRecordData& r) {
-      out.push_back(std::to_string(id) + ":" + TreeFields(r));
+    EXPECT_TRUE(base.ReadCasesOpened(ids, columns, [&](int id, const TRecordData& r) {
+      out.push_back(std::to_string(id) + ":" + fields(r));
       return out.size() < stopAfter;
     }));
     base.CloseDb();
     return out;
+  }
+
+  // The ids of the cases that pass the test, from a walk over every case with the given columns.
+  std::vector<int> Matching(MRecordBase::TCaseColumns columns, const std::function<bool(const TRecordData&)>& test) {
+    std::vector<int> ids;
+    EXPECT_TRUE(base.OpenDb());
+    EXPECT_TRUE(base.ReadAllCasesOpened(columns, [&](int id, const TRecordData& r) {
+      if (test(r)) ids.push_back(id);
+      return true;
+    }));
+    base.CloseDb();
+    return ids;
   }
 };
 
@@ -104,7 +135,82 @@
     // The minimum is needed because some lists give fewer than three cases: the single id gives
     // one, the deleted id none. Stepping an iterator past the end would be undefined.
     EXPECT_EQ(first, std::vector<std::string>(expected.begin(), expected.begin() + std::min<std::size_t>(3, expected.size())));
-  }
+    // With all columns the whole record agrees, not only what the tree shows.
+    EXPECT_EQ(Batched(c.ids, SIZE_MAX, kAllColumns, WholeFields), ById(c.ids, WholeFields));
+  }
+}
+
+TEST_F(BatchReadTest, ATextColumnLeftOutReadsAsAnEmptyOne) {
+  struct TextColumn {
+    const char* label;
+    int place;    // in case_data
+    int emptyId;  // a case whose column is NULL, which reads as the empty text
+    void (*copy)(TRecordData& to, const TRecordData& from);
+  };
+  static const TextColumn kColumns[] = {
+      {"name", 1, 5,
+       [](TRecordData& to, const TRecordData& from) { std::memcpy(to.name, from.name, sizeof to.name); }},
+      {"className", 3, 4, [](TRecordData& to, const TRecordData& from) { to.className = from.className; }},
+      {"event", 13, 5,
+       [](TRecordData& to, const TRecordData& from) { std::memcpy(to.event, from.event, sizeof to.event); }},
+      {"remarkText", 17, 5, [](TRecordData& to, const TRecordData& from) { to.remarkText = from.remarkText; }},
+  };
+  const std::vector<int> ids = Range(1, kCases, 1);
+  for (const TextColumn& c : kColumns) {
+    SCOPED_TRACE(c.label);
+    // Expected is the case itself with this one field as the empty column leaves it. Any other
+    // field that changes along with it is a fault.
+    std::vector<std::string> want;
+    TRecordData empty;
+    base.OpenDb();
+    EXPECT_TRUE(base.GetCaseOpened(c.emptyId, empty));
+    for (int id : ids) {
+      TRecordData r;
+      if (!base.GetCaseOpened(id, r)) continue;
+      c.copy(r, empty);
+      want.push_back(std::to_string(id) + ":" + WholeFields(r));
+    }
+    base.CloseDb();
+    EXPECT_EQ(Batched(ids, SIZE_MAX, kAllColumns & ~(1u << c.place), WholeFields), want);
+  }
+}
+
+TEST_F(BatchReadTest, TheWalkOverEveryCaseVisitsTheIdsFromOneToTheCounter) {
+  // Three cases move to ids outside that range, so that a walk without one of its bounds shows.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(base.GetDbPath().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "update case_data set id=-5 where id=8;"
+                         "update case_data set id=0 where id=9;"
+                         "update case_data set id=5000 where id=10;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_total_changes(db), 3);
+  sqlite3_close(db);
+
+  std::vector<int> want, opened, alone;
+  std::vector<std::string> got;
+  int visits = 0;
+  ASSERT_TRUE(base.OpenDb());
+  for (int id = 1; id <= base.GetPrimaryId(); ++id) {
+    TRecordData r;
+    if (base.GetCaseOpened(id, r)) want.push_back(id);
+  }
+  EXPECT_TRUE(base.CaseIdsOpened(opened));
+  EXPECT_TRUE(base.ReadAllCasesOpened(kAllColumns, [&](int id, const TRecordData& r) {
+    got.push_back(std::to_string(id) + ":" + WholeFields(r));
+    return true;
+  }));
+  // This walk, too, ends at the case where its visitor says so.
+  EXPECT_TRUE(base.ReadAllCasesOpened(kAllColumns, [&](int, const TRecordData&) { return ++visits < 3; }));
+  base.CloseDb();
+  // GetCaseIds has a connection of its own and needs no batch.
+  EXPECT_TRUE(base.GetCaseIds(alone));
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(opened, want);
+  EXPECT_EQ(alone, want);
+  EXPECT_EQ(got, ById(want, WholeFields));
+  EXPECT_EQ(visits, 3);
 }
 
 TEST_F(BatchReadTest, TimeTextsWrittenByHandReadAsByIdReadsThem) {
@@ -356,7 +462,12 @@
     std::vector<int> got;
     // Called with the store closed; the reference search below opens and closes it for itself.
     base.SearchCases(criteria, got);
-    EXPECT_EQ(got, OldSearch(base, criteria));
+    const std::vector<int> want = OldSearch(base, criteria);
+    EXPECT_EQ(got, want);
+    // The test of one case finds the same on the whole row and on the columns it asks for.
+    const auto meets = [&](const TRecordData& r) { return MRecordBase::MeetsCriteria(criteria, r); };
+    EXPECT_EQ(Matching(kAllColumns, meets), want);
+    EXPECT_EQ(Matching(MRecordBase::CriteriaColumns(criteria), meets), want);
   }
 }
 
@@ -369,6 +480,10 @@
     for (const char* w : c.words) words.push_back(G(w));
     std::vector<int> got;
     base.FuzzySearch(words, got);
-    EXPECT_EQ(got, OldFuzzy(base, words));
-  }
-}
+    const std::vector<int> want = OldFuzzy(base, words);
+    EXPECT_EQ(got, want);
+    const auto has = [&](const TRecordData& r) { return base.HasKeywords(words, r); };
+    EXPECT_EQ(Matching(kAllColumns, has), want);
+    EXPECT_EQ(Matching(MRecordBase::kKeywordColumns, has), want);
+  }
+}
